The test for choosing another language on the Options tab follows only the overview and syntax captions, although a language has six. If editing a heading, saving a language or loading one mishandled any of the other four, the test would still pass. Make it check all six captions through editing, saving and loading, and make a failure say which caption is wrong. When the chosen language file cannot be read, the test should also confirm what was saved and that the captions and heading fields survive, both without and with an edit made beforehand. Keep the existing checks.

The scenario for changing language drives three steps of the Options tab: `CaptionEdited` takes the heading fields into the captions, `LanguageChosen` saves the language shown so far, and then it loads the chosen one. `config::LanguageTable` carries six captions through each of those steps. The present checks look at `overview` after the edit and in the saved table, and at `syntax` after the load. The other four captions, `commandIndex`, `example`, `description` and `functions`, are not compared with anything.

The test data hides the gap as well. The German table is a default `LanguageTable` with only `syntax` replaced, so its other five captions equal the ones the fixture's `captions` start with. The heading fields are also defaults apart from `overview`. Simply comparing whole tables would therefore prove little, because a caption that is never copied would still hold the expected default. The data has to change along with the checks.

Take `functions` as an example. At present its heading field holds "Functions" and the caption also holds "Functions", so a `CaptionEdited` that forgot this field would leave the right value by accident. If the field instead holds "  Functions EN  ", the caption must become "Functions EN", and a forgotten field leaves "Functions", which fails. A second example is `overview` across the load. After the edit it is "Summary", while the German table says "Overview", and the test does not compare the two after `LanguageChosen`. With a German overview of "Overview DE", a leftover "Summary" is caught in both the captions and the heading fields.

I want one builder for such tables that puts text before and after each key in `config::kCaptionKeys`. Because the six keys differ, the captions differ from each other too, so two captions exchanged in a single copy are noticed. With the suffix " DE" the builder gives exactly "Syntax DE" for `syntax`, so the existing checks on that text hold without being touched. The same builder with surrounding spaces makes the typed headings, and without them it makes the values I expect after trimming. `overview` keeps its own "  Summary  " on top of that, because the existing checks name that text.

For the comparison, `LanguageTable` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two tables would compile. It would be a poor failure message, though, since the struct has no printer of its own and the test framework would probably fall back to dumping its bytes. I prefer a small helper that compares caption by caption and adds the caption's key to the message. Since the failing line then sits inside the helper, each call also passes a short description of which table is being compared. Writing six member checks at every step would give readable failures too, but it would bury the scenario under repetition.

Both helpers go through `config::CaptionAt`, and the program probably uses that function as well. If its mapping from position to member were wrong, the helpers could agree with the program about the wrong member. That is a reason to keep the existing direct checks on `captions.overview`, `captions.syntax` and `ui.headings.syntax`: they anchor two captions by member name, independently of the position.

Expecting all six fields to be trimmed follows from the interface. `CaptionEdited` takes no argument that says which field changed, and the window hands over its heading fields as one whole table, so the handler has to treat them alike. The test already pins that the typed overview stays untouched in the window while its trimmed form goes into the captions. I extend that rule to all the fields by keeping a copy of what was typed and comparing the window with it afterwards.

The unreadable entry deserves more than a count of saves. Today the test sees that there are two saves and that "Deutsch" stays current, but not what the second save contains. It should be "Deutsch" with the complete German table, and the captions and heading fields should still be German afterwards, because a failed load is documented to change nothing. As I read `savedLanguages[1]` there, the size check has to become an assertion, so that a missing save stops the test instead of reading past the end of the vector.

This second save also shows that a language is saved even when nothing was edited since it was loaded, and I do not want to lose that. So I leave that step without an edit and add another one after it: `functions` is changed to "Funktionen", `CaptionEdited` runs, and the same unreadable entry is chosen again. The third save must then carry "Funktionen" with the other five German captions, and the captions and the window must keep the edit. This is the case where an author would actually lose work. I type the new caption without surrounding spaces, so the check does not depend on whether the window is refilled after a failed load.

I leave out empty headings and a language file that another program has changed. What an empty caption should become is not settled by anything in this scenario, and a changed file leads to a question to the author, which is a different behaviour. The work stays within this one scenario and the two helpers, and the program itself needs no change.

@@ -5,6 +5,25 @@
 
 namespace qs::apptest {
 namespace {
+
+// A table whose six captions differ from each other: each is its language-file key between
+// `before` and `after`.
+config::LanguageTable MarkedCaptions(const std::string& before, const std::string& after) {
+  config::LanguageTable table;
+  for (std::size_t i = 0; i < config::kCaptionKeys.size(); ++i) {
+    config::CaptionAt(table, i) = before + std::string(config::kCaptionKeys[i]) + after;
+  }
+  return table;
+}
+
+// Compares caption by caption, so that a failure names `what` was compared and the caption's key.
+void ExpectCaptions(const config::LanguageTable& actual, const config::LanguageTable& expected,
+                    const std::string& what) {
+  for (std::size_t i = 0; i < config::kCaptionKeys.size(); ++i) {
+    EXPECT_EQ(config::CaptionAt(actual, i), config::CaptionAt(expected, i))
+        << what << ": " << config::kCaptionKeys[i];
+  }
+}
 
 // BrowseCompiler opens its requester at the compiler path that services report. When that path is
 // empty, the requester opens at "/prog/" instead. Each requester call is recorded in
@@ -57,14 +76,20 @@
 }
 
 TEST_F(CommandTest, choosingAnotherLanguageSavesTheEditedOneThenLoads) {
-  config::LanguageTable german;
-  german.syntax = "Syntax DE";
+  const config::LanguageTable german = MarkedCaptions("", " DE");
   services.languageFiles["Deutsch"] = {"Deutsch", german};
+  // Every heading field holds something other than its default, with spaces around it.
+  ui.headings = MarkedCaptions("  ", " EN  ");
   ui.headings.overview = "  Summary  ";
+  const config::LanguageTable typed = ui.headings;
+  config::LanguageTable edited = MarkedCaptions("", " EN");
+  edited.overview = "Summary";
   // CaptionEdited stores the trimmed text in the captions but leaves the heading field as typed.
   commands.options.CaptionEdited();
   EXPECT_EQ(captions.overview, "Summary");
   EXPECT_EQ(ui.headings.overview, "  Summary  ");
+  ExpectCaptions(captions, edited, "captions after the edit");
+  ExpectCaptions(ui.headings, typed, "heading fields after the edit");
 
   ui.languageChosen = "Deutsch";
   // The language shown before, "English", is saved with the edited caption first. Then the German
@@ -73,17 +98,37 @@
   ASSERT_EQ(services.savedLanguages.size(), 1u);
   EXPECT_EQ(services.savedLanguages[0].first, "English");
   EXPECT_EQ(services.savedLanguages[0].second.overview, "Summary");
+  ExpectCaptions(services.savedLanguages[0].second, edited, "saved English");
   EXPECT_EQ(state.currentLanguage, "Deutsch");
   EXPECT_EQ(captions.syntax, "Syntax DE");
   EXPECT_EQ(ui.headings.syntax, "Syntax DE");
+  ExpectCaptions(captions, german, "captions after the load");
+  ExpectCaptions(ui.headings, german, "heading fields after the load");
 
   // An entry whose file cannot be read: the old language is saved and stays current.
   ui.languageChosen = "QuillSmith_Broken.lng";
   // The save of the current language still happens, making two saves, but the unreadable entry
   // never becomes current.
   commands.options.LanguageChosen();
-  EXPECT_EQ(services.savedLanguages.size(), 2u);
+  ASSERT_EQ(services.savedLanguages.size(), 2u);
+  EXPECT_EQ(services.savedLanguages[1].first, "Deutsch");
+  ExpectCaptions(services.savedLanguages[1].second, german, "saved German");
   EXPECT_EQ(state.currentLanguage, "Deutsch");
+  ExpectCaptions(captions, german, "captions after the failed load");
+  ExpectCaptions(ui.headings, german, "heading fields after the failed load");
+
+  // The same with a caption edited first: the edit is saved and stays in place.
+  config::LanguageTable germanEdited = german;
+  germanEdited.functions = "Funktionen";
+  ui.headings.functions = "Funktionen";
+  commands.options.CaptionEdited();
+  commands.options.LanguageChosen();
+  ASSERT_EQ(services.savedLanguages.size(), 3u);
+  EXPECT_EQ(services.savedLanguages[2].first, "Deutsch");
+  ExpectCaptions(services.savedLanguages[2].second, germanEdited, "saved edited German");
+  EXPECT_EQ(state.currentLanguage, "Deutsch");
+  ExpectCaptions(captions, germanEdited, "edited captions after the failed load");
+  ExpectCaptions(ui.headings, germanEdited, "edited heading fields after the failed load");
 }
 
 }  // namespace
